Every failure that ends a forwarded bridge request must say whether an earlier post of the same call may already have been carried out, because a tool call must not be repeated blindly. Today each failing exit of the posting loop has to remember to add that by itself, and the retry bookkeeping for lost answers and for 408 or 5xx replies is written out twice, with the vault opening nested in between. Please restructure the forwarding so that this guarantee no longer depends on each exit and the loop reads as a sequence of steps. Callers must notice no difference in posts, waits or results.

The fact I want to protect is `may_have_run` on `ForwardError`. It tells the caller that some post of this call may have been carried out, even if the last attempt failed for a harmless reason. Today `forward_bridge_request` holds a local `maybe_carried_out` and a lambda `ending` that copies it into a failure. The loop has eleven failing exits, and each one has to be written as `co_return ending(...)`.

Nothing enforces that. `co_return err(...)` compiles just as well in the same coroutine, because the result type accepts both, and `err` is what `unlock_through_account` uses for its own failures. A new exit written the ordinary way would report an honest kind but lose the warning about an earlier post. The present exits are all correct, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the retry bookkeeping. The transport failure branch and the branch for 408 and 5xx both set `maybe_carried_out`, compare `retries` with `kRetryDelays.size()`, pause and continue. They share one allowance of three retries, so they must stay in step. Two copies of the same five lines make it easy to change one and forget the other.

The third is the vault opening. After a 428 the loop body contains the account unlock, the translation of its failure kinds, the lookup of the cached passphrase, the sealing context and the sealed header. That is a self-contained step with four of the eleven exits, and it sits between building the request and sending it.

I considered keeping the lambda and only extracting helpers. That would shorten the loop but leave the rule that every exit must remember `ending`. A guard object that writes the flag on destruction does not fit either, since the result has already been handed to the coroutine's promise by the time locals are destroyed. The simplest reliable shape is an inner coroutine that returns plain failures and an outer one that adds the flag in one place.

So the loop becomes `post_until_settled`, and `forward_bridge_request` keeps its exact signature and awaits it. The bridge request handler, the benchmark and the tests call that function with its present arguments, so they need no change. The inner coroutine takes references to the parameters of the outer one. Those live in the outer coroutine's frame, which stays alive while it awaits, so no reference can dangle, including when the call is cancelled.

The state that must survive the loop is small: the number of retries used and whether a post may have been carried out. Both change on the same answers, so I put them together in `CallRetries`. The other counters, `queue_waits`, `renewed_after_401` and `unlock_requested`, matter only inside the loop and stay local there. A larger object holding every parameter of the call would touch nearly each line for little gain.

`pause_for_retry` then does the shared step: it records that the post may have been carried out, returns false at once when `used` has reached the size of `kRetryDelays`, and otherwise waits and returns true. The flag has to be set before the check. A call whose final post fails after all retries are spent must carry it as well, as it does now.

For 408 and 5xx I let the branch fall through when `pause_for_retry` returns false. The next test accepts only 200 to 299, so such a status reaches the last line, which calls `classify_service_error` with the same status and text as the branch did before. The queued 503 is still tested first, so a 503 with the queued marker uses a queue wait and does not set the flag until `kMaxQueueWaits` is exhausted.

`open_vault_for` takes over the unlock step and works on the MCP request by reference, because it may have to add the passphrase header. It keeps the translation of `TimedOut` and `Interrupted` to `ServiceUnavailable`: those kinds describe the unlock post, while the MCP post itself was refused with the 428. It returns early when the account unlocked the vault, and otherwise follows the same order as today: passphrase, context, sealed header. The `X-Velmor-MCP-App-ID` header is still added after this step, so the order of headers does not move.

Take a call whose first post gets no answer and whose second gets a 400. Now the first failure sets `maybe_carried_out` to true and `retries` to 1 after a 250 ms pause; the 400 then leaves through `ending`, so `may_have_run` is true. Afterwards `retries.used` is 1 and `retries.maybe_carried_out` is true, the inner coroutine returns the classified 400 alone, and the outer one sets `may_have_run` to true. If the first answer is the 400, both versions add nothing to what the classification says.

Take also a service that answers 500 every time. Both versions pause 250, 500 and 1000 ms, and the fourth 500 finds three retries used. Today the branch returns the classified error through `ending`; afterwards `pause_for_retry` returns false, the status falls through, and the outer coroutine adds the flag. That is four posts and the same `ForwardError` either way.

Cancellation needs no extra code. A cancelled wait throws out of `pause`, passes through `pause_for_retry` and `post_until_settled`, and leaves `forward_bridge_request` as the same exception. The request with its secrets is a local of the inner coroutine, so it is destroyed on that path too. The failure is merged only after a normal return, so an abort never becomes a `ForwardError`. I also name the result before using it and create no aggregate temporary inside a `co_await`, which the run time warns about for g++ 12.

The existing forwarding tests should pass unchanged, and that is the main check. The cases worth pinning are the mixed ones: a lost answer followed by a signing failure, by a failed renewal after a 401, by a 428 without a cached passphrase, and by a reply over the limit. Each must report its own kind with `may_have_run` true. The counterpart is a 428 on the very first post whose unlock times out, which must give `ServiceUnavailable` with `may_have_run` false.

@@ -40,6 +40,14 @@
 
 using ForwardResult = Result<ForwardedReply, ForwardError>;
 
+// The retries one call has used, and whether the service may have carried one of its posts out:
+// set once a post got no answer, an unreadable one, a 408 or a 5xx. From then on every failure
+// that ends the call says so, whatever the later attempts met.
+struct CallRetries {
+  std::size_t used = 0;
+  bool maybe_carried_out = false;
+};
+
 ForwardError failed(ForwardErrorKind kind) {
   return ForwardError(kind);
 }
@@ -52,6 +60,15 @@
 asio::awaitable<void> pause(std::chrono::milliseconds wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// After a post that the service may have carried out: notes that, and waits before the next
+// retry. False, without a wait, when the retries are used up.
+asio::awaitable<bool> pause_for_retry(CallRetries& retries) {
+  retries.maybe_carried_out = true;
+  if (retries.used >= kRetryDelays.size()) co_return false;
+  co_await pause(kRetryDelays[retries.used++]);
+  co_return true;
 }
 
 // A reply whose body is longer than `limit`, or than the HTTP client takes: announced so by its
@@ -167,21 +184,43 @@
   co_return err(classify_service_error(status_code(status), text.view()));
 }
 
-}  // namespace
-
-std::string operation_id_text(const OperationId& id) {
-  const std::string hex = hex_lower(id);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-         hex.substr(16, 4) + '-' + hex.substr(20);
-}
-
-asio::awaitable<ForwardResult> forward_bridge_request(
-    HttpClient client, std::shared_ptr<BridgeSession> session,
-    std::span<const std::uint8_t> payload, std::string vault_id, std::optional<std::string> app_id,
-    OperationId operation_id, ForwardLimits limits) {
+// Comes before each MCP post once the service has asked for the passphrase: has the service open
+// the vault through the account, or else adds the cached passphrase, sealed, to `request`.
+asio::awaitable<Status<ForwardError>> open_vault_for(
+    HttpRequest& request, const SignedSessionRequest& signed_request,
+    const std::string& path_and_query, const HttpClient& client,
+    const std::shared_ptr<BridgeSession>& session, const std::string& vault_id,
+    const ForwardLimits& limits) {
+  auto unlock = co_await unlock_through_account(client, session, vault_id, limits);
+  if (!unlock) {
+    ForwardError failure = std::move(unlock).error();
+    // The kinds after which a request may have run describe the unlock post here; the MCP post
+    // after the 428 was refused, so only an earlier post can have been carried out.
+    if (failure.kind == ForwardErrorKind::TimedOut ||
+        failure.kind == ForwardErrorKind::Interrupted) {
+      failure.kind = ForwardErrorKind::ServiceUnavailable;
+    }
+    co_return err(std::move(failure));
+  }
+  if (*unlock == AccountUnlock::unlocked) co_return Status<ForwardError>();
+
+  auto passphrase = co_await cached_vault_passphrase(session, vault_id);
+  if (!passphrase) co_return err(failed(ForwardErrorKind::PassphraseRequired));
+  auto context = sealing_context(signed_request, vault_id);
+  if (!context) co_return err(std::move(context).error());
+  co_return add_sealed_header(request, endpoints::kVaultPassphraseHeader, *session,
+                              passphrase->view(), *context, path_and_query);
+}
+
+// Posts the request, again after each answer that calls for it, until a reply or a failure ends
+// the call. The failure does not yet say whether an earlier post may have been carried out:
+// `retries` does, and `forward_bridge_request` puts the two together.
+asio::awaitable<ForwardResult> post_until_settled(
+    const HttpClient& client, const std::shared_ptr<BridgeSession>& session,
+    std::string_view payload_text, const std::string& vault_id,
+    const std::optional<std::string>& app_id, const OperationId& operation_id,
+    const ForwardLimits& limits, CallRetries& retries) {
   const std::shared_ptr<SessionState> state = session->state;
-  const std::string_view payload_text(reinterpret_cast<const char*>(payload.data()),
-                                      payload.size());
 
   // Session upkeep; neither step can fail the call (a refused token is renewed after its 401).
   if (state->store_backed) co_await persist_unsaved_pair(state);
@@ -207,23 +246,14 @@
   // every wait of one request is the same.
   const auto queue_wait = std::chrono::milliseconds(1000 + 4 * operation_id.back());
   int queue_waits = 0;
-  std::size_t retries = 0;
   bool renewed_after_401 = false;
   bool unlock_requested = false;
-  // Set once a post of this call got no answer, an unreadable one, a 408 or a 5xx: the service
-  // may have carried the request out, and every failure that ends the call says so, whatever the
-  // later attempts met.
-  bool maybe_carried_out = false;
-  auto ending = [&maybe_carried_out](ForwardError failure) {
-    failure.may_have_run = failure.may_have_run || maybe_carried_out;
-    return err(std::move(failure));
-  };
 
   for (;;) {
     auto signed_request = co_await sign_with_current_session(state, "POST", path_and_query,
                                                              SecretString(payload_text));
     if (!signed_request) {
-      co_return ending(failed(is_recoverable_without_sign_in(std::move(signed_request).error())));
+      co_return err(failed(is_recoverable_without_sign_in(std::move(signed_request).error())));
     }
     HttpRequest request = signed_post(url, *signed_request, vault_id, limits);
     request.add_header(std::string(endpoints::kCorrelationIdHeader), correlation_id);
@@ -231,26 +261,9 @@
     request.body = SecretString(payload_text);
 
     if (unlock_requested) {
-      auto unlock = co_await unlock_through_account(client, session, vault_id, limits);
-      if (!unlock) {
-        ForwardError failure = std::move(unlock).error();
-        // The kinds after which a request may have run describe the unlock post here; the MCP
-        // post after the 428 was refused, so only an earlier post can have been carried out.
-        if (failure.kind == ForwardErrorKind::TimedOut ||
-            failure.kind == ForwardErrorKind::Interrupted) {
-          failure.kind = ForwardErrorKind::ServiceUnavailable;
-        }
-        co_return ending(std::move(failure));
-      }
-      if (*unlock == AccountUnlock::not_unlocked) {
-        auto passphrase = co_await cached_vault_passphrase(session, vault_id);
-        if (!passphrase) co_return ending(failed(ForwardErrorKind::PassphraseRequired));
-        auto context = sealing_context(*signed_request, vault_id);
-        if (!context) co_return ending(std::move(context).error());
-        auto added = add_sealed_header(request, endpoints::kVaultPassphraseHeader, *session,
-                                       passphrase->view(), *context, path_and_query);
-        if (!added) co_return ending(std::move(added).error());
-      }
+      auto opened = co_await open_vault_for(request, *signed_request, path_and_query, client,
+                                            session, vault_id, limits);
+      if (!opened) co_return err(std::move(opened).error());
     }
     if (app_id) request.add_header(std::string(endpoints::kMcpAppIdHeader), *app_id);
 
@@ -261,24 +274,20 @@
     } else if (reply->status == 202) {
       co_return ForwardedReply{};
     } else if (reply_over_limit(*reply, limits.max_reply_bytes)) {
-      co_return ending(failed(ForwardErrorKind::Internal));
+      co_return err(failed(ForwardErrorKind::Internal));
     } else if (reply->body_failure) {
       transport_failure = std::move(reply->body_failure);
     }
     if (transport_failure) {
-      maybe_carried_out = true;
-      if (retries < kRetryDelays.size()) {
-        co_await pause(kRetryDelays[retries++]);
-        continue;
-      }
-      co_return ending(failed(classify_forward_failure(std::move(*transport_failure))));
+      if (co_await pause_for_retry(retries)) continue;
+      co_return err(failed(classify_forward_failure(std::move(*transport_failure))));
     }
 
     const long status = reply->status;
     SecretString text = decode_reply_text(reply->header("content-type"), reply->body.view());
     reply->body.clear();
     // Decoding from another charset can make the text longer than the bytes were.
-    if (text.size() > limits.max_reply_bytes) co_return ending(failed(ForwardErrorKind::Internal));
+    if (text.size() > limits.max_reply_bytes) co_return err(failed(ForwardErrorKind::Internal));
     if (status == 428 && !unlock_requested && contains(text, kPassphraseRequiredMarker)) {
       unlock_requested = true;
       continue;
@@ -288,7 +297,7 @@
       SeenPair seen(std::move(signed_request->access_token), signed_request->generation);
       auto renewal = co_await renew_session(state, client, std::move(seen));
       if (!renewal) {
-        co_return ending(failed(is_recoverable_without_sign_in(std::move(renewal).error())));
+        co_return err(failed(is_recoverable_without_sign_in(std::move(renewal).error())));
       }
       continue;
     }
@@ -298,16 +307,35 @@
       continue;
     }
     if (status == 408 || (status >= 500 && status <= 599)) {
-      maybe_carried_out = true;
-      if (retries < kRetryDelays.size()) {
-        co_await pause(kRetryDelays[retries++]);
-        continue;
-      }
-      co_return ending(classify_service_error(status_code(status), text.view()));
+      if (co_await pause_for_retry(retries)) continue;
     }
     if (status >= 200 && status <= 299) co_return ForwardedReply(std::move(text));
-    co_return ending(classify_service_error(status_code(status), text.view()));
-  }
+    co_return err(classify_service_error(status_code(status), text.view()));
+  }
+}
+
+}  // namespace
+
+std::string operation_id_text(const OperationId& id) {
+  const std::string hex = hex_lower(id);
+  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
+         hex.substr(16, 4) + '-' + hex.substr(20);
+}
+
+asio::awaitable<ForwardResult> forward_bridge_request(
+    HttpClient client, std::shared_ptr<BridgeSession> session,
+    std::span<const std::uint8_t> payload, std::string vault_id, std::optional<std::string> app_id,
+    OperationId operation_id, ForwardLimits limits) {
+  const std::string_view payload_text(reinterpret_cast<const char*>(payload.data()),
+                                      payload.size());
+  CallRetries retries;
+  auto result = co_await post_until_settled(client, session, payload_text, vault_id, app_id,
+                                            operation_id, limits, retries);
+  if (result) co_return std::move(result).value();
+  // The one place where a failure learns what the earlier posts of the call may have done.
+  ForwardError failure = std::move(result).error();
+  failure.may_have_run = failure.may_have_run || retries.maybe_carried_out;
+  co_return err(std::move(failure));
 }
 
 }  // namespace velmor
